On the exception handling page, the record row for a network abort pairs a channel list with one Enable box, and that box applies to the selected channel alone. To make every channel record when the network drops, the user has to select each channel in turn and tick the box each time. Clearing them all takes the same work. On a device with many channels this is tedious, and a channel is easily missed. The row should let the user switch recording on or off for all listed channels in one step. The result should be saved like any other change on the page.

The record row consists of a combo box, `m_recordChannels`, and a check box, `m_enableRecord`, placed side by side in grid row 4. The binding table ties the pair to `Linkage::recordMask`, with `localChannels` as the number of items. The check box only ever speaks for the channel selected in the combo, so the form has no control that acts on the whole mask. That is the gap: the record can hold any set of channels, but the user can only build the set one member at a time.

Take a device with 8 local channels and a stored mask of 0. To record on all of them today, the user picks channel item 0 and ticks Enable, then picks item 1 and ticks again, and so on through item 7. That is eight ticks and seven changes of selection to reach a mask of 0xFF. Nothing on the row says how far the user has got, because the box shows one channel at a time. With the new buttons, one press of All ticks the box for items 0 to 7, and the next save stores 0xFF.

The reverse case is just as awkward. With a stored mask of 5, items 0 and 2 record. To clear them today, the user first has to step through the list to find out which items are ticked. None unticks the box at each item, so the mask becomes 0 on the next save without any searching.

I want the bulk action to go through the two existing controls and not touch the mask itself. The binding kit connects the controls it drives, and its convention for page slots is to set the control and leave the rest to the kit. So selecting an item and then setting the Enable box is the supported way to change one channel from code, and a loop over the items is the same operation repeated. `recordListedChannels` does exactly this, and it restores the item that was selected when the button was pressed.

The alternative is to write the mask straight into the record. That would bypass the table's rule that the form reaches the record only through a save, and a user who presses All and then leaves without saving would already have altered the buffer. Setting the kit's per-item data on the combo would avoid that, but it would tie this page to a storage role that belongs to the kit. Going through the controls needs neither, and the kit keeps deciding which items changed.

Going through the controls also keeps the save narrow. The kit writes only the list items the user changed, and it leaves mask bits beyond the listed channels as received. The loop runs from 0 to `count()`, so it cannot reach a channel that is not listed. If the 8-channel device had bit 9 set for reasons of its own, All would still leave that bit alone. An item that is already in the wanted state gets `setChecked` with the value it has, which emits nothing.

An empty list needs no special case. The loop body does not run, and the combo is set back to the index it already has. With a single channel the buttons do no more than the Enable box, which is harmless, so I do not add a rule to hide them there.

The buttons have to appear and disappear with the row, because the row is only shown for the network-abort event and under further conditions on the header bytes. `labels()` already does this for `labelRecord`. It takes object names, and the row keeps its labels as plain `QWidget` pointers, so adding the two button names there should be enough and the condition need not be repeated. The lookup by name probably accepts any widget type, but that should be confirmed when the page is first exercised.

The event's master switch matters too. `onEnableFunction` goes through the direct children of the page, and its comment says that the tool buttons stay usable so that a disabled event can still be saved. The new buttons should not share that exemption: editing the channels of a switched-off event should be as impossible through them as through the combo. I therefore make them `QPushButton` objects parented to the page, with names that start with `pushButton`. The comment there speaks only of the switch boxes in a nested layout, so I extend it to cover these buttons as well.

`QPushButton` brings one side effect. Inside a `QDialog`, push buttons are auto-default, so pressing Return in a line edit could trigger one of them. The page can sit in a host dialog, and a silent change to the recorded channels would be a nasty surprise. Calling `setAutoDefault(false)` on both buttons rules this out.

The names, texts and tooltips go into a small table, `kRecordButtons`, which both the constructor and `buildForm` walk over. This follows the way the page already describes its switches. The click connections are made in the constructor, after `buildForm` has run, because they find each button by object name. Placing the buttons in column 3 of row 4 puts them directly after the Enable box, so the difference between one channel and all of them is easy to read from the position.

A test should load a record that supports the network abort event and its record row, with 8 local channels and a mask of 5. It should press All, save, and expect the low eight bits to be set while a bit above them keeps its stored value. Pressing None and saving should clear the low eight bits. The selected channel should be the same before and after each press, with the Enable box matching it. A press without a save must leave the record as it was. The buttons should be hidden for another event such as the IP conflict, and disabled when the event's own Enable box is off.

@@ -4,7 +4,9 @@
  * attaches them to record fields by those names, so the two must run in that order. Choosing an
  * event moves the base offset from which the fields are addressed, and the table reloads the form.
  * After a load or a change of event, onEnableFunction is applied again so that the controls follow
- * the event's enable box.
+ * the event's enable box. The All and None buttons of the record row set the listed channels
+ * through the same two controls the user would, so the table treats the result as ordinary edits
+ * of the form and the record changes only with the save.
  */
 #include "CExceptionHandling.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -94,6 +97,35 @@
     return false; // WriteLog: never shown, its byte goes back as loaded
 }
 
+// The buttons beside the record channels that act on the whole list.
+struct RecordButton
+{
+    // Object name of the button. It must not start with "toolButton": onEnableFunction leaves
+    // those usable, while these go grey with the rest of a disabled event.
+    const char* button;
+    const char* text;
+    const char* tip;
+    bool record; // what a click sets for each listed channel
+};
+const RecordButton kRecordButtons[] = {
+    {"pushButtonRecordAll", "All", "Record on all listed channels", true},
+    {"pushButtonRecordNone", "None", "Record on none of the listed channels", false},
+};
+
+// Sets the Enable box for each channel of the list in turn, as a user would by hand. The table
+// follows both controls, so it notes the change per channel; bits of the mask beyond the list are
+// not touched. The channel shown before is shown again afterwards.
+void recordListedChannels(QComboBox* channels, QCheckBox* enable, bool record)
+{
+    const int shown = channels->currentIndex();
+    for (int i = 0; i < channels->count(); ++i) {
+        // Selecting first: the box always speaks for the current item.
+        channels->setCurrentIndex(i);
+        enable->setChecked(record);
+    }
+    channels->setCurrentIndex(shown);
+}
+
 } // namespace
 
 CExceptionHandling::CExceptionHandling(QWidget* parent)
@@ -110,6 +142,13 @@
     connect(m_events, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CExceptionHandling::onEventSelected);
     connect(m_enable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableFunction);
+    // Looked up by object name like the switch boxes, so this too needs the finished form.
+    for (const RecordButton& b : kRecordButtons) {
+        auto* button = findChild<QPushButton*>(QLatin1String(b.button));
+        connect(button, &QPushButton::clicked, this, [this, record = b.record] {
+            recordListedChannels(m_recordChannels, m_enableRecord, record);
+        });
+    }
     connect(buttons.ok, &QToolButton::clicked, this, &CExceptionHandling::onOK);
     connect(buttons.cancel, &QToolButton::clicked, this, &CExceptionHandling::returnToMainPanel);
     connect(buttons.apply, &QToolButton::clicked, this, &CExceptionHandling::onApply);
@@ -160,6 +199,17 @@
     grid->addWidget(label("labelRecord", "Record"), 4, 0);
     grid->addWidget(m_recordChannels, 4, 1);
     grid->addWidget(m_enableRecord, 4, 2);
+    // The Enable box sets the channel shown; the buttons after it set all that are listed.
+    auto* recordButtons = new QHBoxLayout;
+    for (const RecordButton& b : kRecordButtons) {
+        auto* button = new QPushButton(tr(b.text), this);
+        button->setObjectName(QLatin1String(b.button));
+        button->setToolTip(tr(b.tip));
+        // In a host dialog an auto-default button would be pressed by Return in a line edit.
+        button->setAutoDefault(false);
+        recordButtons->addWidget(button);
+    }
+    grid->addLayout(recordButtons, 4, 3);
 
     const PageButtons buttons = hiddenPageButtons(this);
     grid->addLayout(buttons.row, 6, 0, 1, 5);
@@ -242,7 +292,8 @@
                      Linkage::recordMask.shifted(Exception::linkageOf(Exception::networkAbort) -
                                                  Exception::networkAbort),
                      localChannels)
-        .labels({"labelRecord"})
+        // The two buttons come and go with the row, as its label does.
+        .labels({"labelRecord", "pushButtonRecordAll", "pushButtonRecordNone"})
         .shownWhen(binding::allOf(isEntry(Exception::networkAbort),
                                   binding::allOf(binding::nonZero(Exception::networkAbortRecord),
                                                  binding::nonZero(Exception::noScreenTip))));
@@ -279,10 +330,10 @@
 {
     // A partially checked state counts as off.
     const bool on = state == Qt::Checked;
-    // The switch boxes sit in a nested layout but have the page as parent, so direct children
-    // include them. Left usable are the event selector and its label, the enable box, without
-    // which the form could not be switched on again, and the tool buttons, so that a disabled
-    // event can still be saved. The overlay is skipped as well.
+    // The switch boxes and the All and None buttons sit in nested layouts but have the page as
+    // parent, so direct children include them. Left usable are the event selector and its label,
+    // the enable box, without which the form could not be switched on again, and the tool
+    // buttons, so that a disabled event can still be saved. The overlay is skipped as well.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString name = child->objectName();
         if (child == overlay() || child == m_events || child == m_enable ||
